The import benchmark measures one source only, a 96 kHz 24-bit stereo WAVE, so its figure mixes decoding, rate conversion and dither. It says nothing about a multichannel source, or about a 44.1 kHz 16-bit file, which needs no conversion. A slowdown in either would go unnoticed.

Please also report import speed for a 48 kHz 24-bit six-channel file and a 44.1 kHz 16-bit stereo file, each as its own result with the same `x_realtime` counter. The existing 96 kHz result must keep its name and settings. Running a single result should generate only that result's test file.

The benchmark is tied to one input. The constructor of `BenchFile` builds a path that contains `/96000-2-24-`, then runs sox with the literal options `-r 96000 -b 24 -c 2`. `BM_ImportConversion96k24` opens that single `file.path`. Rate, bit depth and channel count are therefore fixed in strings, and there is no way to ask for another source.

That matters because `TitleFormatReader` does different work for different sources. Its header says that the channels are folded to stereo, the rate is converted and the samples are dithered, while a file that is already 44 100 Hz integer PCM of at most 16 bits and one or two channels passes bit for bit. The 96 kHz stereo file has nothing to fold, since stereo passes the downmix unchanged, and its cost is probably dominated by the rate filter. A slower fold or a slower decoder could easily be lost in that number.

I want two more sources. A 48 kHz 24-bit file with six channels goes through the 5.1 fold as well as conversion and dither. A 44.1 kHz 16-bit stereo file needs neither conversion nor dither, so its result is close to the cost of decoding plus moving samples, and it gives a baseline for reading the other two.

To get there, I move file creation out of the constructor into a member function, `pathFor`, that takes rate, bits and channels. It builds both the file name and the sox command from those values. For 96000, 24 and 2 at the default 600 seconds, the name is `96000-2-24-600s.wav`, exactly as today, and the sox options have the same values. For 48000, 24 and 6 the name becomes `48000-6-24-600s.wav` and the options become `-r 48000 -b 24 -c 6`, which the present code cannot produce. The constructor keeps the temporary folder and the length setting.

Making all three files up front would be simpler, but it would be wasteful. At 600 seconds the samples take about 346 MB for 96 kHz stereo, 518 MB for the six-channel file and 106 MB for 44.1 kHz stereo, roughly 970 MB together. Someone who filters for one benchmark should not wait for the other two files or pay for their space. So `pathFor` makes a file on first request and returns the existing one afterwards, which also covers repeated runs of the same benchmark. An existence check is enough, because a failed sox command ends the program and cannot leave a partial file for a later call to pick up. The full set still needs far more temporary space than before, so the header comment says so, next to the variable that shortens the files.

The timed body moves into a shared function, `importFile`, which resolves the path before the timing loop starts, so generating a file stays out of the measurement. The `BM_ImportConversion96k24` name remains as a thin wrapper, registered with the same unit, two iterations and real time. I considered `BENCHMARK_CAPTURE` for the three sources, but it would turn the name into a base name with a suffix after a slash, and saved results or filters that use the old name would stop matching. Small named wrappers avoid that at the cost of a few lines.

The counter needs no adjustment, because it divides output frames by 44100 and the output is always at that rate. A complete pass over 600 seconds yields 26,460,000 frames from any of the three sources, so two passes count as 1200 seconds of audio, and 60 seconds of work gives 20x in each case. The pass-through file should finish far sooner, so I give it 20 iterations and report it in milliseconds; two very short passes would be a shaky sample. The stated target of well above 20x was written for the 96 kHz stereo source, and I keep it attached to that source instead of inventing targets for the new ones.

The test signal needs a little care with six channels. The sox command names two generators, pink noise and a 997 Hz tone. As far as I know, sox repeats them in turn across further channels, which still leaves content in every channel that the fold reads. That is worth confirming on the generated six-channel file. The comment about left and right becomes one about alternate channels, which also holds for stereo.

There is no unit test to add here, since this is a benchmark program. What I would check is a short run with `GLEAM_BENCH_SECONDS` set to 1: three results should appear, the 96 kHz one under its old name, and filtering for one of them should create a single file. A sox failure still prints the same message with the path in question and exits with status 1.

@@ -1,8 +1,10 @@
-// Conversion speed of the import of a foreign file: a 10-minute 96 kHz 24-bit stereo WAVE
-// (GLEAM_BENCH_SECONDS to change; made by sox in a temporary folder) read as 44.1 kHz
-// 16-bit stereo: decoding, rate conversion and dither, without the write. The counter
-// "x_realtime" is audio seconds per second of work. Target: well above 20x real time, so
-// an hour of recording converts in under three minutes.
+// Conversion speed of the import of foreign files: 10-minute WAVEs (GLEAM_BENCH_SECONDS to
+// change; made by sox in a temporary folder, about 1 GB in all) read as 44.1 kHz 16-bit
+// stereo, without the write. 96 kHz 24-bit stereo takes decoding, rate conversion and
+// dither; 48 kHz 24-bit 5.1 adds the fold to stereo; 44.1 kHz 16-bit stereo passes bit for
+// bit and shows the cost of decoding. The counter "x_realtime" is audio seconds per second
+// of work. Target for 96 kHz stereo: well above 20x real time, so an hour of recording
+// converts in under three minutes.
 #include "TitleFormatReader.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,8 @@
 namespace {
 
 struct BenchFile {
+    // Holds the files that pathFor() makes.
     std::string dir;
-    std::string path;
     int seconds = 600;
 
     BenchFile() {
@@ -31,15 +33,27 @@
         if (const char* text = std::getenv("GLEAM_BENCH_SECONDS")) {
             seconds = std::max(1, std::atoi(text));
         }
-        path = dir + "/96000-2-24-" + std::to_string(seconds) + "s.wav";
-        // Broadband content: pink noise on the left, a tone on the right.
-        const std::string command = "sox -n -r 96000 -b 24 -c 2 '" + path + "' synth " +
-                                    std::to_string(seconds) +
+    }
+
+    // The path of the file in this format; the first call for a format makes the file.
+    std::string pathFor(int rate, int bits, int channels) const {
+        const std::string length = std::to_string(seconds);
+        const std::string path = dir + "/" + std::to_string(rate) + "-" +
+                                 std::to_string(channels) + "-" + std::to_string(bits) + "-" +
+                                 length + "s.wav";
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+        // Broadband content: pink noise and a tone on alternate channels.
+        const std::string command = "sox -n -r " + std::to_string(rate) + " -b " +
+                                    std::to_string(bits) + " -c " + std::to_string(channels) +
+                                    " '" + path + "' synth " + length +
                                     " pinknoise sine 997 vol 0.3 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "sox could not make %s\n", path.c_str());
             std::exit(1);
         }
+        return path;
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -52,13 +66,13 @@
     return file;
 }
 
-void BM_ImportConversion96k24(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+void importFile(benchmark::State& state, int rate, int bits, int channels) {
+    const std::string path = benchFile().pathFor(rate, bits, channels);
     std::vector<int16_t> block(static_cast<size_t>(TitleFormatReader::kMaxBlock) * 2);
     int64_t frames = 0;
     for (auto _ : state) {
         TitleFormatReader reader;
-        if (!reader.open(file.path)) {
+        if (!reader.open(path)) {
             state.SkipWithError("the file could not be opened");
             return;
         }
@@ -72,7 +86,17 @@
     state.SetItemsProcessed(frames);
 }
 
+void BM_ImportConversion96k24(benchmark::State& state) { importFile(state, 96000, 24, 2); }
+void BM_ImportConversion48k24Surround(benchmark::State& state) { importFile(state, 48000, 24, 6); }
+void BM_ImportConversion44k16(benchmark::State& state) { importFile(state, 44100, 16, 2); }
+
 BENCHMARK(BM_ImportConversion96k24)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportConversion48k24Surround)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+// Nothing is converted here, so a pass is short and more of them are needed.
+BENCHMARK(BM_ImportConversion44k16)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
